Code that acts on the link from inside one of the controller's announcements can leave the link in a wrong state. A listener that closes the network link from `reconnecting` sees it rebuilt anyway. If a listener switches to USB while a network reply is handled, the USB lamp turns green unanswered. After a network give-up, opening another link from `linkClosed` makes the message describe that link.

Each of these should end correctly. `Reconnecting()` should already be true during `reconnecting`. When closing turns the lamp off, `Linked()` and `LiveKnown()` should already be false. Message texts stay as they are.

The controller tells others about the link in two ways: through Qt signals such as `reconnecting` and `linkClosed`, and through direct calls on `LinkView`. A direct signal connection runs its slot before `emit` returns, so the code after an `emit` may resume with a different link, or with none. Several functions here carry on as if nothing could have changed, and that is the common cause of the faults.

The worst case is `ReconnectNetwork`. It emits `reconnecting(m_netRetries)` first and then, without looking at anything, sets `m_phase` to `Phase::ReconnectClosing`, turns the lamp to connecting, closes the socket and schedules the rest. If a slot calls `CloseNetworkLink()` during that signal, `DoCloseNetwork` undoes the link completely and returns, and the reconnection then starts on top of the closed state.

Followed through, the present code waits `kReconnectCloseWaitMs` (500 ms by its comment), connects, waits `kReconnectSettleWaitMs` (1000 ms) and sets `m_phase` to `Phase::Linked`, while `m_linked` is still false from the close. `LinkActive()` then returns false, because it needs `m_linked` or `Phase::Opening`, yet the phase is not idle, so a new open is probably refused. The operator has a connected socket that nothing paces and a link that looks closed.

I want the phase set before the signal, followed by a test that it is still `Phase::ReconnectClosing`. If the slot closed the link, the phase is `Phase::Idle`. If it also opened USB, the phase is `Phase::Linked`, and if it started a new network connect, the phase is `Phase::Opening`. In all three cases the function returns and schedules nothing. Merely moving the signal to the end would also avoid the fault, but it would announce the reconnection only after the socket had been closed, and that changes the order for listeners that read the signal as a warning.

Setting the phase first has one effect that a caller can observe: `Reconnecting()` is true inside the slot, where it is false today. That is the more truthful answer. It also helps a slot that runs an event loop, because pacing ticks service nothing outside `Phase::Linked`, so a tick arriving in that loop should not time out the same head again.

The rest of the reconnection is three levels of nested lambdas, each assigning the next phase regardless of the present one. I prefer to make the phase drive the sequence: `ReconnectNetwork` performs the step that is due for `m_phase` and arranges its own next call. `Phase::Linked` closes and waits, `Phase::ReconnectClosing` connects, `Phase::ReconnectConnecting` waits for the settling time, and `Phase::ReconnectSettling` resends the head. In `Phase::Idle` and `Phase::Opening` it does nothing. The waits, their order and the give-up on a failed connect stay the same. The private enumeration already names all these steps, so no new state is needed.

This relies on the first call coming in `Phase::Linked`. The pacing code makes that call when the head has timed out, and the enumeration says ticks service the queue only in that phase, so the assumption probably holds. What the pacing code does after `ReconnectNetwork` returns still has to be checked, since the link may now be closed at that point.

`OnBytes` has the same weakness in a quieter form. `FeedBytes` hands its notifications to the controller before it returns, and a signal such as `linkUpFinished` is probably emitted from there. Suppose a slot closes the network link and opens USB at that moment. Back in `OnBytes`, the `acted` count has risen from, say, 7 to 8 and the phase is `Phase::Linked`, so the present code sets `m_answered` and turns the lamp to `LinkLamp::Up`. The USB amplifier has sent nothing, while `LinkView` promises green only after a valid reply.

The condition that admits the bytes already compares `m_port.link` with `from`, so repeating that comparison after `FeedBytes` is enough. With the example above, `m_port.link` is now the serial transport and `from` the network one, so the function returns and the USB lamp stays at connecting until its own reply. If the slot only closed the link, the pointer is null and the function returns as well. For an undisturbed link the bookkeeping is the same as today, including the reset of `m_netRetries`.

The third fault is the give-up message. `NetworkGiveUp` calls `DoCloseNetwork`, which emits `linkClosed` as its last act, and only then does `ReportGiveUp` read `m_answered`, `m_quietTicks` and `Place()`. Take a network link that had answered and then stayed silent for 40 ticks, with a slot that falls back to USB on `linkClosed`. `m_linkType` is then USB, and the members for the answer and the quiet ticks describe the new opening. The message probably says that the network link could not be opened, with the serial port as its place and a silence of zero.

Reading these facts before closing cures that. With the same input the message keeps `TextId::LinkLost`, the network host and port, and a silence of 40 times `kPacingIntervalMs`. The text about lost edits is different, because closing itself fills `m_lostEdits`, so it must still be read afterwards. Its wording is needed in both give-up paths, so I put it in a small local function, `LostEditsText`, instead of writing the concatenation twice. `ReportGiveUp` remains for the pacing code, with the same signature and result.

Reporting before closing would be simpler, but it would show the message without the lost edits and ahead of `linkClosed`. I therefore keep the order of close, signal and message.

Closing itself also tells the view too early. `DoCloseNetwork` calls `SetLamp(LinkLamp::Off)` while `m_linked` is still true, so a view that asks `LinkActive()` at that moment is told there is a link to close. `DoCloseSerial` clears `m_linked` in time but turns the lamp off before `m_liveKnown` is reset. I move the view calls in both functions behind the resets. The order among the view calls stays the same: progress, busy and lamp for USB, lamp and busy for the network. An abandoned connect still turns the lamp off and returns without a signal.

Tests should pin each case with a slot that acts during the signal. One closes the network link from `reconnecting`, lets the manual scheduler run past both waits, and expects no connect and a later open that works. Another switches to USB from `linkUpFinished` and expects the lamp to stay at `LinkLamp::Connecting`. A third opens USB from `linkClosed` after a give-up and checks the place and text of the message. A view that records `Linked()` and `LiveKnown()` when the lamp goes off covers the closing order for both transports.

@@ -1,11 +1,28 @@
 // The link controller's connection phases: opening and closing either transport, the
 // link-up, the network reconnection and the give-up with its message.
+//
+// A listener may close the link, or open another, from inside a signal. Code that goes on
+// after such a call therefore checks that its link is still the one at hand, or has read
+// beforehand what it needs of it.
 
 #include "link/LinkController.h"
 
 #include "link/LinkMessages.h"
 
 namespace tolmarin {
+
+namespace {
+
+// What a lost link took with it, as it follows the reason in the message of a give-up;
+// empty when every edit had arrived.
+std::string LostEditsText(const UiState& ui, const std::string& lostEdits) {
+    if (lostEdits.empty()) {
+        return {};
+    }
+    return ' ' + std::string(ui.Text(TextId::EditsNotArrived)) + ' ' + lostEdits + '.';
+}
+
+}  // namespace
 
 bool LinkController::CommandPort::Write(std::span<const std::uint8_t> bytes) {
     if (link == nullptr) {
@@ -151,12 +168,13 @@
     m_command.SetTransport(nullptr);
     m_port.link = nullptr;
     m_model.SetSending(false);
+    m_model.ClearAllPending(false);
+    ForgetReads();
+    m_liveKnown = false;
+    // Only now the view: whatever it asks the controller, the link is closed.
     SetProgressPos(0);
-    m_model.ClearAllPending(false);
     m_view.ShowBusy(BusyState::Hidden);
     SetLamp(LinkLamp::Off);
-    ForgetReads();
-    m_liveKnown = false;
     if (FrameTrace* trace = m_serial.Trace()) {
         trace->Note(LinkKind::Usb, "link closed");
     }
@@ -179,8 +197,8 @@
     m_scheduler->StopPacing();
     m_network.Close();
     m_phase = Phase::Idle;
-    SetLamp(LinkLamp::Off);
     if (wasOpening) {
+        SetLamp(LinkLamp::Off);
         return;  // an abandoned connect: nothing was linked, nothing to undo
     }
     m_linked = false;
@@ -191,9 +209,11 @@
     m_port.link = nullptr;
     m_model.SetSending(false);
     m_model.ClearAllPending(false);
-    m_view.ShowBusy(BusyState::Hidden);
     ForgetReads();
     m_liveKnown = false;
+    // Only now the view, as for the serial link.
+    SetLamp(LinkLamp::Off);
+    m_view.ShowBusy(BusyState::Hidden);
     if (FrameTrace* trace = m_network.Trace()) {
         trace->Note(LinkKind::Network, "link closed");
     }
@@ -203,53 +223,83 @@
 
 void LinkController::OnBytes(LinkTransport& from, std::span<const std::uint8_t> bytes) {
     // Only the open link feeds the parser; a late chunk of a link just closed is dropped.
-    if (m_port.link == &from && m_command.Transport() == &m_port) {
-        const int acted = m_command.Counts().acted;
-        const int corrupt = m_command.Counts().badChecksum;
-        m_command.FeedBytes(bytes);
-        m_corruptReply |= m_command.Counts().badChecksum > corrupt;
-        if (m_command.Counts().acted > acted && m_phase == Phase::Linked) {
-            m_answered = true;
-            m_quietTicks = 0;
-            m_corruptReply = false;
-            // The link recovered: the next fault has its own three reconnections.
-            m_netRetries = 0;
-            SetLamp(LinkLamp::Up);
-        }
+    if (m_port.link != &from || m_command.Transport() != &m_port) {
+        return;
+    }
+    const int acted = m_command.Counts().acted;
+    const int corrupt = m_command.Counts().badChecksum;
+    m_command.FeedBytes(bytes);
+    // The replies were announced in there, and a listener may have closed this link and
+    // opened the other one: what arrived here says nothing about that one.
+    if (m_port.link != &from) {
+        return;
+    }
+    m_corruptReply |= m_command.Counts().badChecksum > corrupt;
+    if (m_command.Counts().acted > acted && m_phase == Phase::Linked) {
+        m_answered = true;
+        m_quietTicks = 0;
+        m_corruptReply = false;
+        // The link recovered: the next fault has its own three reconnections.
+        m_netRetries = 0;
+        SetLamp(LinkLamp::Up);
     }
 }
 
 void LinkController::ReconnectNetwork() {
     // Close, wait 500 ms, connect again (bounded), wait 1000 ms, then send the head again.
+    // One call per step: the phase says which step is due, and each step arranges the call
+    // for the next one. Closing the link meanwhile cancels the wait or the connect, so no
+    // further step comes.
     // The ticks keep coming but service nothing until the head is marked for sending.
-    emit reconnecting(m_netRetries);
-    if (FrameTrace* trace = m_network.Trace()) {
-        trace->Note(LinkKind::Network, "reconnecting");
-    }
-    m_phase = Phase::ReconnectClosing;
-    SetLamp(LinkLamp::Connecting);
-    m_network.Close();
-    m_wait = m_scheduler->After(kReconnectCloseWaitMs, [this] {
-        m_wait = 0;
-        m_phase = Phase::ReconnectConnecting;
-        m_network.Open(m_networkTarget, [this](bool ok) {
-            if (!ok) {
-                NetworkGiveUp(m_network.LastFailure());
-                return;
+    const auto nextStepAfter = [this](int ms) {
+        m_wait = m_scheduler->After(ms, [this] {
+            m_wait = 0;
+            ReconnectNetwork();
+        });
+    };
+    switch (m_phase) {
+        case Phase::Linked:
+            // The phase before the signal: a listener sees the reconnection under way, and
+            // one that closes the link leaves another phase behind.
+            m_phase = Phase::ReconnectClosing;
+            emit reconnecting(m_netRetries);
+            if (m_phase != Phase::ReconnectClosing) {
+                return;  // the link was closed by a listener: nothing left to rebuild
             }
+            if (FrameTrace* trace = m_network.Trace()) {
+                trace->Note(LinkKind::Network, "reconnecting");
+            }
+            SetLamp(LinkLamp::Connecting);
+            m_network.Close();
+            nextStepAfter(kReconnectCloseWaitMs);
+            return;
+        case Phase::ReconnectClosing:
+            m_phase = Phase::ReconnectConnecting;
+            m_network.Open(m_networkTarget, [this](bool ok) {
+                if (!ok) {
+                    NetworkGiveUp(m_network.LastFailure());
+                    return;
+                }
+                ReconnectNetwork();
+            });
+            return;
+        case Phase::ReconnectConnecting:
             m_phase = Phase::ReconnectSettling;
-            m_wait = m_scheduler->After(kReconnectSettleWaitMs, [this] {
-                m_wait = 0;
-                m_phase = Phase::Linked;
-                if (m_command.QueueCount() > 0) {
-                    SendData& head = m_command.Head();
-                    head.SetTicks(0);
-                    m_command.ResetReceiver();
-                    head.SetPending(true);
-                }
-            });
-        });
-    });
+            nextStepAfter(kReconnectSettleWaitMs);
+            return;
+        case Phase::ReconnectSettling:
+            m_phase = Phase::Linked;
+            if (m_command.QueueCount() > 0) {
+                SendData& head = m_command.Head();
+                head.SetTicks(0);
+                m_command.ResetReceiver();
+                head.SetPending(true);
+            }
+            return;
+        case Phase::Idle:
+        case Phase::Opening:
+            return;  // no network link is up: nothing to rebuild
+    }
 }
 
 void LinkController::CancelWait() {
@@ -260,8 +310,14 @@
 }
 
 void LinkController::NetworkGiveUp(LinkFailure failure) {
+    // Closing tells the listeners, and one of them may open another link at once: what the
+    // message says of this link is read before. The choice of text is ReportGiveUp's.
+    const TextId text = m_answered ? TextId::LinkLost : TextId::UnableToOpenNetworkLink;
+    const std::string detail =
+        LinkFailureDetail(m_state.ui, Place(), failure, m_quietTicks * kPacingIntervalMs);
     DoCloseNetwork(LinkCloseReason::NetworkGaveUp);
-    ReportGiveUp(TextId::UnableToOpenNetworkLink, failure);
+    // The lost edits are known only once the link has closed.
+    m_state.ui.Report(text, MessageKind::Stop, detail + LostEditsText(m_state.ui, m_lostEdits));
 }
 
 // A link the amplifier never answered on failed to open, and says so as the open does; one
@@ -269,13 +325,8 @@
 void LinkController::ReportGiveUp(TextId neverAnswered, LinkFailure failure) {
     const std::string detail =
         LinkFailureDetail(m_state.ui, Place(), failure, m_quietTicks * kPacingIntervalMs);
-    // What the link took with it follows the reason.
-    const std::string lost =
-        m_lostEdits.empty()
-            ? std::string()
-            : ' ' + std::string(m_state.ui.Text(TextId::EditsNotArrived)) + ' ' + m_lostEdits + '.';
     m_state.ui.Report(m_answered ? TextId::LinkLost : neverAnswered, MessageKind::Stop,
-                      detail + lost);
+                      detail + LostEditsText(m_state.ui, m_lostEdits));
 }
 
 std::string LinkController::Place() const {
